`--verificar` exists for support and tests, yet on success it writes a single sentence naming the library and the database, and on a failed synchronization only the error text. Someone helping with an installation cannot tell which login, roles, company or language the session had, whether the library offers the freight panel, or whether the failure came before the library was called. A `--detalhes` option, valid only together with `--verificar`, should write those facts on standard output, one per line, whether or not the synchronization succeeds. Without it, the check's output stays as it is.

The check branch in `main` runs two calls inside one `try`: `session.writeHandOff(s)`, then `plugin.DBSync`. Both catch clauses put their text into the same `error` string, which is reported with the prefix "Sincronização: ". A problem writing the parameters and a problem inside the library therefore look alike, unless the error text itself gives the step away. For an option whose own help says "para suporte e testes", that is thin.

The success path is just as brief. It prints one sentence with `s.pluginPath` and `shownDb`. The freight panel is an optional export, so `Ex_F_PainelFretes` is null when the loaded library lacks it. Such a library passes the check with the same sentence as a complete one, and the difference matters to whoever is asking why a feature is missing.

The session's facts are already within reach. `HostSession::connection()` gives the live connection, which knows its engine, its schemas, and, through `state()`, the login and the enabled roles. The login is worth taking from there rather than from `s.user`, because a server URI can carry its own user, and that user wins over the setting. Printing `s.user` could name a login that the connection does not use.

I add a separate option, `--detalhes`, instead of extending the sentence that `--verificar` prints. A test or a support script may probably compare that sentence, and it has to stay character for character when nobody asks for more. Turning `--verificar` into an option with a value is worse still, because a plain `--verificar` would then stop parsing.

`--detalhes` has no meaning when the window opens, so giving it alone is a wrong use of the command line. I handle it beside the check for unexpected positional arguments and return through `usageError`, as that check does. Ignoring it silently would leave the user waiting for output that never comes. Like `--verificar`, it takes no value, so it stays out of `valued`, the list of options that take one.

To separate the two steps I use a small enum, `SyncStep`. It starts at `HandOff`, moves to `PluginSync` once the parameters are written, and reaches `Done` after `DBSync` returns. When an exception arrives, the variable still holds the step that was running. Two `try` blocks would also work, but they would duplicate both catch clauses, including the one that appends the failing command to the message.

The moment of collection matters. `checkDetails` runs after the `try`, so the roles it lists are those in force once synchronization has finished or failed. It also runs before `plugin.unload()`, because unloading may well clear the resolved pointers, and the freight panel would then always appear absent. The lines are kept in a `QStringList` and printed after the unload, just ahead of the outcome.

Take `--verificar --db /srv/demo --empresa 7 --idioma 2` with a working library. Today it prints only the sentence ending in "banco /srv/demo", and adding `--detalhes` makes `cli.parse` fail as an unknown option. With the new code, the same command plus `--detalhes` first prints "sincronização: concluída", and further down "empresa: 7" and "idioma: 2 (espanhol)". The existing sentence follows as the last line.

Now suppose `DBSync` throws an error whose message is "tabela inexistente" and which carries no SQL. The present code writes "velor-host: Sincronização: tabela inexistente" to the error output and nothing else. With `--detalhes`, standard output also holds "sincronização: falhou dentro da biblioteca (DBSync)" and the session's facts. Had `writeHandOff` thrown the same error, the first detail would read "sincronização: falhou ao gravar os parâmetros para a biblioteca". The error line itself is identical in both cases.

The database name needs care. The details receive `shownDb`, the name that the success sentence already uses and whose password is masked, and never `s.dbFolder`. The login and role names are printed, but `s.password` is not touched. I pass the masked name in as a parameter so that the masking stays in one place and cannot be forgotten here.

The date and number formats in `SessionState` are maintained only on the embedded engine. On a server connection those members would hold their defaults, whatever the server really uses, and printing them would mislead. I therefore write those two lines only when the engine is not `Server`. Roles come from a `QSet`, whose order is not fixed, so I sort them to let two checks be compared, and an empty set is written as "nenhum".

One more fact is dropped at present: `lang::useQtTranslations` returns false when the chosen language's catalogue is missing, and Qt's own texts then appear in English. The call after the `--idioma` check ignores that result. I keep it in `qtCatalogue` and report it as one detail, which explains English buttons in a Portuguese session. It does not become an error, since the program works without the catalogue.

The details require an open session and a loaded library. If either step fails earlier, the program still ends with the message it gives now, and no details appear. I think that is right, because most of the facts come from the connection or the library and do not exist yet. The text goes through `toLocal8Bit()` like the other console output. The header for `db::Connection` is probably already reached indirectly, but I include it by name because the file now uses the class itself.

A test should pin down that plain `--verificar` prints exactly its one sentence, and that `--detalhes` alone is refused as wrong use. With both options on an embedded database, it should find the company and language that were given, and the existing sentence at the end. Two stub libraries would cover the rest: one without the freight panel, expecting "painel de fretes: ausente na biblioteca", and one whose `DBSync` throws, expecting the library step on standard output and the unchanged message on the error output.

@@ -7,6 +7,7 @@
 #include "PluginLibrary.h"
 
 #include "db/dataset/Database.h"
+#include "db/engine/Connection.h"
 #include "db/engine/DatabaseError.h"
 #include "lang/QtTranslations.h"
 
@@ -65,6 +66,75 @@
     if (!ok || n < low || n > high)
         return std::nullopt;
     return n;
+}
+
+// The step of the synchronization a check is in, or stopped at.
+enum class SyncStep { HandOff, PluginSync, Done };
+
+QString syncStepText(SyncStep step)
+{
+    switch (step) {
+    case SyncStep::HandOff:
+        return QStringLiteral("falhou ao gravar os parâmetros para a biblioteca");
+    case SyncStep::PluginSync:
+        return QStringLiteral("falhou dentro da biblioteca (DBSync)");
+    case SyncStep::Done:
+        break;
+    }
+    return QStringLiteral("concluída");
+}
+
+QString languageName(int language)
+{
+    switch (language) {
+    case 2:
+        return QStringLiteral("espanhol");
+    case 3:
+        return QStringLiteral("inglês");
+    default:
+        return QStringLiteral("português");
+    }
+}
+
+// What a check found, one "name: value" line per fact. Called while the
+// plug-in is still loaded, since its entry points are looked at. `shownDb`
+// is the database as messages name it, without a password.
+QStringList checkDetails(const HostSettings& s, const QString& shownDb, const HostSession& session,
+                         const PluginLibrary& plugin, bool qtCatalogue, SyncStep step)
+{
+    db::Connection& connection = session.connection();
+    const db::SessionState& state = connection.state();
+    const bool server = connection.engine() == db::Connection::Engine::Server;
+    // A set has no order of its own: sorted, two checks can be compared.
+    QStringList roles = state.roles.values();
+    roles.sort();
+
+    QStringList lines;
+    lines << QStringLiteral("sincronização: %1").arg(syncStepText(step));
+    lines << QStringLiteral("versão: %1").arg(QStringLiteral(VELOR_VERSION));
+    lines << QStringLiteral("biblioteca: %1").arg(s.pluginPath);
+    lines << QStringLiteral("painel de fretes: %1")
+                 .arg(plugin.Ex_F_PainelFretes ? QStringLiteral("oferecido pela biblioteca")
+                                               : QStringLiteral("ausente na biblioteca"));
+    lines << QStringLiteral("banco: %1 (%2)")
+                 .arg(shownDb, server ? QStringLiteral("servidor") : QStringLiteral("embutido"));
+    lines << QStringLiteral("esquemas: %1").arg(connection.schemas().join(QStringLiteral(", ")));
+    // The login of the connection: a server URI may name another than --usuario.
+    lines << QStringLiteral("usuário: %1").arg(state.user);
+    lines << QStringLiteral("papéis ativos: %1")
+                 .arg(roles.isEmpty() ? QStringLiteral("nenhum") : roles.join(QStringLiteral(", ")));
+    // A server keeps these settings itself; the connection knows them only
+    // on the embedded engine.
+    if (!server) {
+        lines << QStringLiteral("formato de data: %1 (%2)").arg(state.nlsDateFormat, state.dateLanguage);
+        lines << QStringLiteral("separadores numéricos: %1").arg(state.nlsNumericCharacters);
+    }
+    lines << QStringLiteral("empresa: %1").arg(s.company);
+    lines << QStringLiteral("idioma: %1 (%2)").arg(QString::number(s.language), languageName(s.language));
+    lines << QStringLiteral("textos do Qt: %1")
+                 .arg(qtCatalogue ? QStringLiteral("catálogo do idioma instalado")
+                                  : QStringLiteral("catálogo do idioma ausente, em inglês"));
+    return lines;
 }
 
 int fail(const QString& message, bool gui)
@@ -112,9 +182,12 @@
     QCommandLineOption userOpt(QStringLiteral("usuario"), QStringLiteral("Usuário do banco."), QStringLiteral("NOME"), QStringLiteral("VELOR"));
     QCommandLineOption checkOpt(QStringLiteral("verificar"),
                                 QStringLiteral("Carrega a biblioteca, sincroniza, encerra e sai (para suporte e testes)."));
+    QCommandLineOption detailsOpt(QStringLiteral("detalhes"),
+                                  QStringLiteral("Com --verificar: escreve também os dados da sessão e da biblioteca, um por linha."));
     const QList<QCommandLineOption> valued{dbOpt, pluginOpt, companyOpt, langOpt, userOpt};
     cli.addOptions(valued);
     cli.addOption(checkOpt);
+    cli.addOption(detailsOpt);
     if (!cli.parse(app.arguments()))
         return usageError(cli.errorText());
     if (cli.isSet(helpOpt)) {
@@ -134,6 +207,9 @@
             return usageError(QStringLiteral("a opção --%1 foi dada mais de uma vez").arg(o.names().constFirst()));
     if (!cli.positionalArguments().isEmpty())
         return usageError(QStringLiteral("argumento inesperado: %1").arg(cli.positionalArguments().constFirst()));
+    // Without a check there is nothing to detail: say so instead of ignoring it.
+    if (cli.isSet(detailsOpt) && !cli.isSet(checkOpt))
+        return usageError(QStringLiteral("a opção --detalhes só vale com --verificar"));
     const std::optional<long long> company = boundedNumber(cli.value(companyOpt), 0, std::numeric_limits<int>::max());
     if (!company)
         return usageError(QStringLiteral("--empresa %1: informe o código da empresa, um número inteiro de 0 a %2")
@@ -143,7 +219,8 @@
     if (!language)
         return usageError(
             QStringLiteral("--idioma %1: informe 1 (português), 2 (espanhol) ou 3 (inglês)").arg(cli.value(langOpt)));
-    lang::useQtTranslations(int(*language));
+    // A missing catalogue is no error, only a fact for the check's details.
+    const bool qtCatalogue = lang::useQtTranslations(int(*language));
 
     const bool check = cli.isSet(checkOpt);
     const bool gui = !check;
@@ -202,15 +279,24 @@
         // Failures go to the error output and the exit code, never to a
         // message box that nobody is there to close.
         QString error;
+        SyncStep step = SyncStep::HandOff;
         try {
             session.writeHandOff(s);
+            step = SyncStep::PluginSync;
             plugin.DBSync(nullptr, session.handle(), nullptr);
+            step = SyncStep::Done;
         } catch (const db::DatabaseError& e) {
             error = e.sql().isEmpty() ? e.message() : QStringLiteral("%1 (comando: %2)").arg(e.message(), e.sql());
         } catch (const std::exception& e) {
             error = QString::fromUtf8(e.what());
         }
+        // Failed or not: the details are wanted most when it failed.
+        QStringList details;
+        if (cli.isSet(detailsOpt))
+            details = checkDetails(s, shownDb, session, plugin, qtCatalogue, step);
         plugin.unload();
+        for (const QString& line : details)
+            std::printf("%s\n", line.toLocal8Bit().constData());
         if (!error.isEmpty())
             return fail(QStringLiteral("Sincronização: %1").arg(error), false);
         std::printf("biblioteca %s carregada, sincronizada e encerrada; banco %s\n",
